The scenario that checks the images of the operation tree and the tool selection's tree is too easy to satisfy. An operation row and its tool row pass with any icon at all, so an operation drawn as a tool goes unnoticed. The rows compared with a fixed image would also pass if both icons were empty, and a failed comparison does not say which image the row showed. Operations and their tools should have to show a picture of their own kind, a row without a picture should fail, and a failure should name the row and what it shows.

The image scenario checks rows of the two trees in two ways. The first and last row, an operation's first two children, the tool classes and the tool types are compared with a numbered tree image through `Picture`. The operation row itself and its third child, the tool, are only checked with `EXPECT_FALSE(...isNull())`. The second way is much weaker than the first, although these two rows are where the images vary most from job to job.

A non-null icon says only that something is drawn. Suppose an operation row gets image 60, which `TreeImages.h` counts among the tool classes. The present check passes, because the icon is not null. The same holds for a tool row that shows an operation's picture. A wrong image number for either row is a likely way for this tree to break, and the scenario would stay green.

The header that declares `TreeImageIcon` gives the numbering I need. Images 0 to 33 are the operations, 90 to 97 are the hole operations the operation tree shows apart, and 57 to 84 are the tool classes. So I can ask that an operation's picture is one of the first two ranges and that a tool's picture is in the third, without knowing which operations the saved job `external_shaft` contains.

A stricter check would look up the exact image of each operation from its type. I decide against that here. The test would have to read the operation list and repeat the mapping the page probably uses, and a mistake in that mapping would then show up on both sides of the comparison. A range per kind is independent of the mapping and still catches a picture of the wrong kind.

The exact comparisons have a quieter gap. `Picture` turns an icon into a `QImage`, and a null icon gives a null `QImage`. Two null images compare equal. `TreeImageIcon` is documented to return a null icon for an index outside the strip, so a row without an icon compared with image 98 passes under `EXPECT_EQ`. The numbers in use now lie inside the strip, so this does not hide a fault today, but a check of pictures should not be satisfied by two missing ones.

The third weakness is the failure output. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the objects. If an operation's geometry row shows image 86 instead of 85, the reader learns that two objects differ and nothing more. The number of the image actually shown is the first thing one wants to know.

One function can address all three, so I let every row check go through `ShowsPictureOf`. It takes the row and a `PictureKind`, which holds a name for the message and the ranges of images that are acceptable. It returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. A single image is simply a range with equal ends, which means the fixed rows and the operation rows need no separate code.

With this, the operation row carrying image 60 fails, provided that picture is not drawn identically to an operation's, and the message ends with "shows tree images { 60 }, not the picture of an operation". The geometry row carrying 86 fails as it does now, but the message names 86. A row without an icon fails for any kind, because a null picture is never compared, and the message says it shows no picture.

The description of what is shown comes from `ShownPicture`, which goes through the strip up to `platform::kLastTreeImage` and collects the matching numbers. I return a list rather than the first match, since two images could be drawn alike and naming only one would mislead. A picture that matches none of them is reported as one outside the strip.

I keep that full search on the failure path. The tool tree may have many rows, and its check runs inside the handler of a modal window, where `WaitAnswered` has a time limit. On success a tool class or tool type row still needs just one comparison with one tree image, as now. Only the operation and tool rows walk a range, which is at most 42 images for an operation and 28 for a tool.

A helper that decides whether checks pass deserves a check of its own, so the scenario first tries it on a loose `QTreeWidgetItem`. Without an icon the item must be refused for an operation, for a tool and for the image just past the end of the strip, which is the case the old equality would accept. The message must say that it shows no picture.

The same item then takes the images at the ends of the ranges: 0, 33, 90 and 97 must pass as operations, and 57 and 84 as tools. That pins the inclusive bounds. Finally a plain magenta pixmap of 17 by 16 must be refused and described as a picture outside the strip. I do not assert that particular images of the strip differ from each other, because the header does not promise it.

This trial needs a running application, since pixmaps cannot be made without one. I therefore place it inside the existing scenario, after the mode tabs have been checked, instead of starting the whole program once more for a few lines. The item has no parent and lives on the stack, so it touches neither tree and goes at the end of the test.

No existing expectation becomes weaker. The fixed rows must still equal images 87, 88, 85 and 86, the tool types 78, and each class the image `ToolClassTreeImage` gives for it, with the `ASSERT_GE` before it kept. The rows that had to have some icon now have to have a suitable one, which includes having one at all. The texts that were streamed after some checks are no longer needed, because the helper puts the row's own text into the message. The comment at the top should also mention that operations and tools show pictures of their kind.

@@ -1,7 +1,8 @@
 // The lists and trees a user opens through the menus: the layer list and
 // the thread standards' lists share their width as the window shows them,
 // with grid lines, the layer list marking the active layer; the mode tabs,
-// the operation tree and the tool selection's tree show their images.
+// the operation tree and the tool selection's tree show their images, an
+// operation and its tool each a picture of its kind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +67,54 @@
 }
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(17, 16).toImage(); }
+
+// Tree images from the first to the last, both included.
+struct ImageRange {
+    int first;
+    int last;
+};
+
+// What a row of a tree stands for, and the tree images that may show it
+// (numbered as in TreeImages.h).
+struct PictureKind {
+    std::string name;
+    std::vector<ImageRange> images;
+};
+
+const PictureKind kOperationPicture = {"an operation", {{0, 33}, {90, 97}}};
+const PictureKind kToolPicture = {"a tool", {{57, 84}}};
+const PictureKind kToolTypePicture = {"a tool type", {{78, 78}}};
+const PictureKind kGeometryPicture = {"an operation's geometry", {{85, 85}}};
+const PictureKind kParametersPicture = {"an operation's machining parameters", {{86, 86}}};
+const PictureKind kWorkSetUpPicture = {"the work set-up", {{87, 87}}};
+const PictureKind kEndOfProgramPicture = {"the end of the program", {{88, 88}}};
+
+// The picture in words for a failed check: every tree image that looks so.
+std::string ShownPicture(const QImage& shown)
+{
+    if (shown.isNull())
+        return "no picture";
+    std::vector<int> images;
+    for (int image = 0; image <= platform::kLastTreeImage; ++image)
+        if (Picture(platform::TreeImageIcon(image)) == shown)
+            images.push_back(image);
+    if (images.empty())
+        return "a picture outside the strip";
+    return "tree images " + ::testing::PrintToString(images);
+}
+
+// The row shows one of the kind's images; a row without a picture never does.
+::testing::AssertionResult ShowsPictureOf(const QTreeWidgetItem& row, const PictureKind& kind)
+{
+    const QImage shown = Picture(row.icon(0));
+    if (!shown.isNull())
+        for (const ImageRange& range : kind.images)
+            for (int image = range.first; image <= range.last; ++image)
+                if (Picture(platform::TreeImageIcon(image)) == shown)
+                    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << row.text(0).toStdString() << "' shows " << ShownPicture(shown)
+                                         << ", not the picture of " << kind.name;
+}
 
 }  // namespace detail_scenarioListsAndImages
 
@@ -320,6 +369,35 @@
     }
     EXPECT_NE(tabs->tabIcon(0).pixmap(16, 16).toImage(), tabs->tabIcon(1).pixmap(16, 16).toImage());
 
+    // The check of the rows below, tried on a row of no tree: without a
+    // picture it passes for nothing, not even for an image past the strip,
+    // whose icon is empty too.
+    QTreeWidgetItem sample;
+    sample.setText(0, "sample");
+    EXPECT_FALSE(ShowsPictureOf(sample, kOperationPicture));
+    EXPECT_FALSE(ShowsPictureOf(sample, kToolPicture));
+    const int past = platform::kLastTreeImage + 1;
+    const ::testing::AssertionResult empty = ShowsPictureOf(sample, {"an image past the strip", {{past, past}}});
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("'sample' shows no picture"), std::string::npos) << empty.message();
+    // The first and the last image of each range belong to it.
+    for (int image : {0, 33, 90, 97}) {
+        sample.setIcon(0, platform::TreeImageIcon(image));
+        EXPECT_TRUE(ShowsPictureOf(sample, kOperationPicture)) << image;
+    }
+    for (int image : {57, 84}) {
+        sample.setIcon(0, platform::TreeImageIcon(image));
+        EXPECT_TRUE(ShowsPictureOf(sample, kToolPicture)) << image;
+    }
+    // A picture from elsewhere is refused, and said to be one.
+    QPixmap plain(17, 16);
+    plain.fill(Qt::magenta);
+    sample.setIcon(0, QIcon(plain));
+    const ::testing::AssertionResult foreign = ShowsPictureOf(sample, kToolPicture);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("a picture outside the strip"), std::string::npos)
+        << foreign.message();
+
     // The operation tree: the work set-up, each operation with its geometry,
     // its machining parameters and its tool, the end of the program.
     app.Menu("View/Machining");
@@ -330,18 +408,18 @@
     ASSERT_NE(page, nullptr);
     QTreeWidget* tree = page->TreeControl();
     ASSERT_TRUE(ScenarioApp::WaitFor([tree] { return tree->topLevelItemCount() > 2; }));
-    EXPECT_EQ(Picture(tree->topLevelItem(0)->icon(0)), Picture(platform::TreeImageIcon(87)));
-    EXPECT_EQ(Picture(tree->topLevelItem(tree->topLevelItemCount() - 1)->icon(0)), Picture(platform::TreeImageIcon(88)));
+    EXPECT_TRUE(ShowsPictureOf(*tree->topLevelItem(0), kWorkSetUpPicture));
+    EXPECT_TRUE(ShowsPictureOf(*tree->topLevelItem(tree->topLevelItemCount() - 1), kEndOfProgramPicture));
     int operations = 0;
     for (int i = 1; i + 1 < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* operation = tree->topLevelItem(i);
         if (operation->childCount() != 3)
             continue;
         ++operations;
-        EXPECT_FALSE(operation->icon(0).isNull()) << operation->text(0).toStdString();
-        EXPECT_EQ(Picture(operation->child(0)->icon(0)), Picture(platform::TreeImageIcon(85)));
-        EXPECT_EQ(Picture(operation->child(1)->icon(0)), Picture(platform::TreeImageIcon(86)));
-        EXPECT_FALSE(operation->child(2)->icon(0).isNull()) << operation->child(2)->text(0).toStdString();
+        EXPECT_TRUE(ShowsPictureOf(*operation, kOperationPicture));
+        EXPECT_TRUE(ShowsPictureOf(*operation->child(0), kGeometryPicture));
+        EXPECT_TRUE(ShowsPictureOf(*operation->child(1), kParametersPicture));
+        EXPECT_TRUE(ShowsPictureOf(*operation->child(2), kToolPicture));
     }
     EXPECT_GT(operations, 0);
 
@@ -356,9 +434,9 @@
             QTreeWidgetItem* cls = types->topLevelItem(i);
             const int image = platform::ToolClassTreeImage(cls->data(0, Qt::UserRole).toInt());
             ASSERT_GE(image, 0);
-            EXPECT_EQ(Picture(cls->icon(0)), Picture(platform::TreeImageIcon(image))) << cls->text(0).toStdString();
+            EXPECT_TRUE(ShowsPictureOf(*cls, {"its tool class", {{image, image}}}));
             for (int k = 0; k < cls->childCount(); ++k, ++toolTypes)
-                EXPECT_EQ(Picture(cls->child(k)->icon(0)), Picture(platform::TreeImageIcon(78)));
+                EXPECT_TRUE(ShowsPictureOf(*cls->child(k), kToolTypePicture));
         }
         EXPECT_GT(classes, 0);
         EXPECT_GT(toolTypes, 0);
